Opening a web page from the storefront depends on xdg-open alone. On a system where xdg-open cannot be started, the click does nothing except print a line on standard error, even if the player has a working browser.

In that case, the commands in the player's BROWSER variable should be tried in their order, followed by GLib's `gio open`. BROWSER follows the usual convention: entries are separated by ':', and "%s" stands for the address. xdg-open stays the first choice, and nothing goes through a shell. If no command starts, the message should give the reason for each one tried.

OpenUrlInBrowser builds a single SpawnRequest whose argument vector is "xdg-open" and the address, with searchPath set. If Spawn answers false, the function prints the reason and returns false. Everything therefore depends on one program being installed and runnable. A small window manager setup or a container may well lack it and still have a browser that could show the page.

The failure is easy to recognise at this point. Spawn already stores the return code of posix_spawnp or posix_spawn in `error`, so the caller knows that the start itself failed and why. Today that value only chooses the text of the message. I can also use it to decide whether another program is worth trying.

The first question is which programs come next. BROWSER is the established variable in which a player names browsers, so its commands follow xdg-open. After them comes `gio open`, which GLib provides and which uses the desktop's own associations. The player's explicit choice should win over a guess, so gio is last.

I don't want to put BROWSER before xdg-open. That would change which program opens the page on every system where xdg-open works today and the variable happens to be set. With xdg-open first, the new candidates matter only after a failed start, and a successful xdg-open gets the same argument vector as now.

BROWSER is a list of commands separated by ':', and each command may carry arguments. I split the list first, then split each command at spaces, and put the address in only after that. The order matters because an http or https address always contains a ':', so inserting it earlier would cut it apart. There is no shell and no quote handling, so a program path containing a space cannot be written in BROWSER. That is a reasonable price for keeping the argument vector free of shell rules.

Within a command, "%s" is replaced by the address, also when it is only part of a word such as "--page=%s". If no argument contains it, the address becomes the last argument. I leave the first word alone, because it names the program and an address must never be run as one. An empty entry, or one made only of spaces, gives an empty vector and is skipped.

One trap is an address that itself contains "%s", which IsSafeBrowserUrl would probably accept since both characters are printable ASCII. If the search resumed at the place of the replacement, it would find the marker inside the inserted address and replace it again, without end. The search therefore continues after the inserted address, at `at + address.size()`.

As an example, take a system where xdg-open is not on PATH, BROWSER holds "viewer --tab %s:pager", and viewer is installed. At present the one attempt fails with ENOENT, the line ends in "(xdg-open: No such file or directory)", and the result is false. With the change, the second attempt has the arguments "viewer", "--tab" and the address. It starts, its process id joins BrowserChildren, and the result is true. Neither pager nor gio is tried.

If BROWSER is unset on the same system and gio is missing too, the result is still false. The line then ends in "(xdg-open: No such file or directory; gio: No such file or directory)". With several candidates, one reason would mislead, because a mistyped BROWSER entry would stay hidden behind the complaint about xdg-open. With a single attempt the text stays exactly as it is now.

The spawn hook needs care. When a hook is set, Spawn sets `error` to 0 and returns the hook's answer. Tests install such hooks, and a refusing hook is asked once today. If the loop carried on after that refusal, the hook would see extra requests that depend on the BROWSER of whoever runs the tests. So the loop stops when there is no errno value, and the message still reads "xdg-open: did not start". I also extend the comment above Spawn to say that the value is 0 in that case, because the loop now relies on it.

I considered moving on only for ENOENT and EACCES. A BROWSER entry with a bad path can also fail with ENOTDIR, though, and any such list would miss some case. Trying the next candidate after any errno value is simpler. Even when the system is short of processes, it costs only a few quick failed starts before the message appears.

The message can now contain words from BROWSER, which may hold any bytes. The program's name therefore goes through Printable, which turns bytes outside printable ASCII into '?'. Its comment and its parameter speak only of an address, so I reword them to cover both uses. Its result for an address does not change.

A successful start still means only that the program began to run. Just as with xdg-open today, true does not promise that a page appeared. Waiting for an exit status would be wrong for a BROWSER command, since that process may be the browser itself and live for hours. Its id is recorded in the same way as before, so a later call can reap it. The declaration's comment names only xdg-open, which is still the first choice, so it can be widened separately.

Tests can pin this down without a real browser by pointing PATH at a temporary folder holding a small script and setting BROWSER. The useful cases are a command with "%s", one without it, empty entries, an address containing "%s", and a first entry that does not exist followed by one that does. Two more checks matter for compatibility: a refusing hook is asked exactly once, and an accepting hook sees only the xdg-open request.

@@ -1,5 +1,6 @@
 // posix_spawn with an argument vector; children of the browser are reaped at the next call so
-// they do not linger as zombies.
+// they do not linger as zombies. Where xdg-open cannot be started, the commands of the player's
+// BROWSER variable are tried, then gio.
 #include "storefront/core/os/ProcessLaunch.h"
 
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The variable in which a player names browsers: commands separated by ':', tried in their order,
+// each made of words separated by spaces, in which "%s" stands for the address.
+constexpr const char* kBrowserVariable = "BROWSER";
+
 SpawnHook& Hook() {
     static SpawnHook hook;
     return hook;
@@ -28,6 +34,19 @@
 std::vector<pid_t>& BrowserChildren() {
     static std::vector<pid_t> children;
     return children;
+}
+
+// The pieces of the text between the separators; empty pieces are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The environment a started program gets: this process's own, without the variables the program
@@ -50,7 +69,8 @@
     return env;
 }
 
-// False when the program could not be started; the reason (an errno value) goes to `error`.
+// False when the program could not be started; the reason (an errno value) goes to `error`, which
+// is 0 when it was a hook that refused or when the request names no program.
 bool Spawn(const SpawnRequest& request, int32_t* processId, int* error = nullptr) {
     if (error) *error = 0;
     if (auto& hook = Hook()) return hook(request, processId);
@@ -75,10 +95,10 @@
     return true;
 }
 
-// The address as it may be shown: bytes outside printable ASCII become '?'.
-std::string Printable(const char* address) {
-    if (!address) return "(none)";
-    std::string shown(address);
+// An address or a program's name as it may be shown: bytes outside printable ASCII become '?'.
+std::string Printable(const char* text) {
+    if (!text) return "(none)";
+    std::string shown(text);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return shown;
@@ -95,6 +115,43 @@
             ++i;
         }
     }
+}
+
+// One command of the player's as an argument vector: the address takes the place of each "%s" in
+// the arguments, or comes last when they have none. Empty when the command has no words.
+std::vector<std::string> BrowserCommand(const std::string& command, const std::string& address) {
+    std::vector<std::string> argv = Split(command, ' ');
+    if (argv.empty()) return argv;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::string& word = argv[i];
+        size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            // Past the address: it may hold a "%s" of its own.
+            at = word.find("%s", at + address.size());
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+// What may open the address, in the order it is tried: xdg-open, the player's commands, gio.
+std::vector<SpawnRequest> BrowserRequests(const std::string& address) {
+    std::vector<SpawnRequest> requests;
+    auto add = [&requests](const std::vector<std::string>& argv) {
+        if (argv.empty()) return;
+        SpawnRequest request;
+        request.argv = argv;
+        request.searchPath = true;
+        requests.push_back(request);
+    };
+    add({"xdg-open", address});
+    if (const char* commands = std::getenv(kBrowserVariable))
+        for (const std::string& command : Split(commands, ':')) add(BrowserCommand(command, address));
+    add({"gio", "open", address});
+    return requests;
 }
 
 }  // namespace
@@ -148,17 +205,20 @@
         return false;
     }
     ReapBrowserChildren();
-    SpawnRequest request;
-    request.argv = {"xdg-open", address};
-    request.searchPath = true;
-    int32_t pid = 0;
-    int error = 0;
-    if (!Spawn(request, &pid, &error)) {
-        // The player clicked and saw nothing happen; this at least says why.
-        std::fprintf(stderr, "browser: the page %s could not be opened (xdg-open: %s)\n", address,
-                     error ? std::strerror(error) : "did not start");
-        return false;
-    }
-    if (pid > 0 && !Hook()) BrowserChildren().push_back(static_cast<pid_t>(pid));
-    return true;
-}
+    std::string reasons;
+    for (const SpawnRequest& request : BrowserRequests(address)) {
+        int32_t pid = 0;
+        int error = 0;
+        if (Spawn(request, &pid, &error)) {
+            if (pid > 0 && !Hook()) BrowserChildren().push_back(static_cast<pid_t>(pid));
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += Printable(request.argv[0].c_str()) + ": " + (error ? std::strerror(error) : "did not start");
+        // Without an errno value a hook refused, and its answer stands for the other programs too.
+        if (!error) break;
+    }
+    // The player clicked and saw nothing happen; this at least says why.
+    std::fprintf(stderr, "browser: the page %s could not be opened (%s)\n", address, reasons.c_str());
+    return false;
+}
